ScriptedOperator hands the next queued answer to whichever message box comes up, even if that box has no such button. A plain OK box uses up a Yes meant for the question after it, and that question then throws. A yes/no question can receive a queued Ok, which the operation reads as a refusal. A message box should use up only an answer it offers. A plain OK box should leave any other answer queued and return Ok, and a question whose next answer does not fit should fail with an error naming both. Otherwise a wrong script can pass unnoticed.

In showMessage the only condition for taking an entry is that answers_ is not empty. The code never compares the entry with message.buttons. The buttons matter only in the other branch, where the queue is empty and a box other than a plain OK box throws. So the operator can return an answer that no person could have given on that box, and messages_ records that answer as if it were real.

The first consequence is stated in the comment above the condition. Suppose the script holds a single Yes, and the operation shows an OK box and then the yes/no question "Continue?". Today the OK box returns Yes and empties the queue, and the question then throws with the text no scripted answer for the question "Continue?". The script was right about the question, yet the error says that its answer is missing. A script author has to know about every informational box that precedes a question, although a plain OK box works without any entry.

The second consequence is quieter and, I think, worse. Suppose the script holds a single Ok and the first box is the same yes/no question. Today showMessage returns Ok and records it. The askYesNo helper in the Operator interface compares the result with Answer::Yes, so it reports false and the operation carries on as if the operator had refused. A test that expects the refusal path would pass on a script that never said No.

Both cases have one cause, so I want one rule: a box uses up the front answer only if it has a button for it. A small function, offers, maps each MessageButtons value to its answers. Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. I write it as a switch over the enumeration, so that a compiler with the usual warnings can point at it if another button set is ever introduced.

When the front answer does not fit, the two kinds of box need different treatment. A plain OK box has only one possible result, so it returns Ok and leaves the queue alone. A question has no such default, so it throws std::logic_error, the type already used for a missing answer. With the single Yes from the first example, the OK box now returns Ok, the Yes stays at the front, and "Continue?" returns Yes. With the single Ok from the second example, the question throws with the text scripted answer Ok does not fit the question "Continue?".

I considered letting a plain OK box ignore the queue altogether, which would be simpler. However, a script may list an Ok for each box in order, including the plain ones, and that works today. Such a script would break, because the unused Ok would sit in front of the next question. Taking an Ok when it is at the front keeps those scripts working. The price is that a plain OK box still takes an Ok that was meant for a later OkCancel question. The queue holds nothing that tells the two intentions apart, so the script has to list an Ok for the plain box as well in that situation.

Searching further back in the queue for an answer that fits is another possibility, and I reject it. It would use entries out of order and hide exactly the kind of script mistake that should surface. Checking in answerNext is not possible either, because at that moment nobody knows which box the answer will meet. A short comment there can say so, since it is the obvious place to look for such a check.

A rejected answer should stay in answers_ when the question throws. unusedAnswers adds the sizes of answers_ and paths_, so the misfit is still counted after the run, which helps if a worker thread catches the exception. The same count now also includes a Yes that met only plain OK boxes, where today the first of those boxes swallows it and the result is zero. That is a visible change for anyone who checks the count, and the comment in unusedAnswers should mention it. As today, a call that throws does not reach messages_.push_back, so the failed question is not recorded.

The error text needs a readable answer, so I also need a function that turns an Answer into its name. The existing text for an empty queue stays as it is, because that case is still a different mistake from a wrong answer. Existing tests queue Yes and No, probably for yes/no questions, and those keep their results. A test that relies on an answer its box does not offer would now fail, and running the GUI tests is the way to confirm that there is none.

New tests should pin down four things. A queued Yes survives a plain OK box, which records Ok, and then answers the question after it. A queued Ok is used up by a plain OK box, so that unusedAnswers returns 0. A queued Ok makes a yes/no question throw and leaves unusedAnswers at 1. Finally, each kind of question should accept every answer it offers and reject the others, with Cancel on a yes/no box and Ok on a YesNoCancel box as the cases most easily missed.

@@ -3,6 +3,7 @@
  * was shown. Entries are used in the order they were queued and nothing waits for a late one, so
  * the script must be filled before the operation asks. One mutex guards queues and records, and
  * the read-back methods return copies, so a worker thread may ask while another thread reads.
+ * A message box uses up only an answer that it has a button for.
  */
 #include "operator/scripted_operator.h"
 
@@ -10,8 +11,43 @@
 
 namespace cv1 {
 
+namespace {
+
+// Whether a box with these buttons can give this answer.
+bool offers(MessageButtons buttons, Answer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return answer == Answer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case MessageButtons::YesNoCancel:
+            return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// The answer as the error text names it.
+std::string answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void ScriptedOperator::answerNext(Answer answer) {
     std::lock_guard lock(mutex_);
+    // Which box the answer will meet is not known yet, so showMessage checks that it fits.
     answers_.push_back(answer);
 }
 
@@ -34,13 +70,18 @@
 Answer ScriptedOperator::showMessage(const Message& message) {
     std::lock_guard lock(mutex_);
     Answer answer = Answer::Ok;
-    // Even a plain OK box takes a queued answer: with a single Yes queued, an OK box shown first
-    // uses it up and the question after it throws.
-    if (!answers_.empty()) {
+    // A plain OK box uses up a queued Ok, so a script may list one for every box, but it leaves
+    // any other answer for the question that follows.
+    if (!answers_.empty() && offers(message.buttons, answers_.front())) {
         answer = answers_.front();
         answers_.pop_front();
     } else if (message.buttons != MessageButtons::Ok) {
-        throw std::logic_error("no scripted answer for the question \"" + message.text + "\"");
+        if (answers_.empty()) {
+            throw std::logic_error("no scripted answer for the question \"" + message.text + "\"");
+        }
+        // The answer stays queued, so unusedAnswers still counts it.
+        throw std::logic_error("scripted answer " + answerName(answers_.front()) +
+                               " does not fit the question \"" + message.text + "\"");
     }
     messages_.push_back({message, answer});
     return answer;
@@ -87,7 +128,8 @@
 
 std::size_t ScriptedOperator::unusedAnswers() const {
     std::lock_guard lock(mutex_);
-    // Zero after a run means that no queued answer or file choice was left over.
+    // Zero after a run means that no queued answer or file choice was left over. An answer that
+    // met only boxes without a button for it counts as left over.
     return answers_.size() + paths_.size();
 }
 
